The point book tests mostly compare totals and a few single slots, so an award that lands on the wrong slot, chapter or value can go unnoticed. An award dropped from a full book looks exactly like the awards already there, and going back is tried only where the whole book is freed. The tests should pin down which slots are taken, with their points and chapters. They should also cover going back to a middle chapter, a second manager carrying on a saved book, and a full book that gets room again. Players' points depend on these rules.

The point book is two parallel arrays, points and chapters, that mean something only when they are read together. The present checks read them apart. After a replay of chapter 201 the test looks at the total, at chapter slot 0 and at chapter slot 2. It does not look at chapter slot 1, and it does not look at the stored points. A total of 5 says that the sum is right, not that each number sits beside the chapter that earned it.

That pairing matters because going back to an earlier chapter frees slots by their chapter. If points were stored beside the wrong chapter, the total would be correct until the player goes back, and then the wrong amount would disappear. I want a failure to appear at the award that causes it.

The full-book case has the clearest weakness. Its last award is 1 point for chapter 191, the same as the awards that fill the book. Suppose that AddPoints wrote this award over an existing slot. The slot would still hold 1 and 191 and the total would still be 50, so the total alone could not tell a dropped award from an overwriting one. The check that no success line is logged is then the main guard, and it depends on a message rather than on the data.

With an award worth 7 the two outcomes differ. If the award is dropped, the total stays 50 and every slot still holds 1 point for chapter 191. If it replaced one slot, the total would become 56 and that slot would hold 7. The log expectations can stay as they are, since a dropped award leaves 50 points in 50 slots whatever it was worth.

The test for going back has a similar blind spot. After the award of 4 points in chapter 191, the log names a strip forward of 191 and the total is 4, which is the new award alone. Nothing older survives, so a strip that emptied the whole book would give the same total and the same slots. The rule that earlier chapters keep their points needs a case where one of them has to survive.

So I add a case with awards in 191, 201 and 211, followed by 4 points in 201. The expected book is 1 point for 191 in slot 0 and 4 points for 201 in slot 1, with a total of 5. A strip that removed everything would leave 4, and one that removed just the chapters after 201 would leave 7. A further 5 points in 211 should then take slot 2 and bring the total to 10, which shows that freed slots are used again.

To write such expectations compactly I represent the book as a map from slot number to a pair of points and chapter, with free slots left out. I considered a plain list of awards in slot order, but it would lose the slot number, and the present checks do pin slot numbers. With the map, a comparison covers every index that they named and also rejects any extra taken slot. The standard containers also print readably when a googletest comparison fails, so I need no printer of my own.

Another way would be to compare the two raw arrays with full vectors of 50 elements. That would also demand a particular points value in free slots. The existing tests say that a chapter id of 0 marks a free slot, and they say nothing about the points beside it. I do not want to turn that into a requirement by accident, so the helper skips slots whose chapter is 0.

The helper has to cope with arrays of different lengths, because one test stores three points and one chapter. It walks up to the shorter length, which matches the pairing by index that this test relies on. For that input it gives slot 0 with 5 points for chapter 191, and 6 and 7 do not appear. I check this in the manager before the extra award and in the store after it, where the book must be the same since no slot is free.

I keep the manager's own arrays and the stored arrays as separate readings. GamePointManager exposes its vectors publicly and also saves them under two preference keys, so a mistake could affect one side and not the other. One reader over a pair of vectors serves both. The stored reading stands outside the fixture, because a choice test on a play world needs it too.

That choice test currently confirms the chapter of the award through a log line for chapter 43. The line tells what was announced, and the stored book tells what was kept. Expecting 3 points for chapter 43 in slot 0 ties the two together, and it matters here because play is already in chapter 44 at that moment. I keep the log check beside it.

In the test that changes story, the second manager's book is checked by counting chapters that are not 0. A count of 1 and a total of 3 do not say which chapter remains. Comparing with 3 points for chapter 351 in slot 0 includes the count and adds the chapter. I also want the opposite case, where a second manager awards points in the same story. The constructor loads the story id with the arrays, so awards of 1, 2 and then 3 points should total 6, and the line about stripping all points should be absent.

Two more cases join the full book with the rules that free slots. In one, 50 awards are spread over 191, 201 and 211, and an award of 4 in 201 must find room and leave a total of 5. In the other, 50 awards of story 5 give way to a single award of 3 in story 6. Both would fail if the search for a free slot ran before the freeing. The existing case of going back already puts the new award into slot 0, so I expect that the freeing comes first when the book is full as well.

The production code stays as it is, because these tests describe rules that it already appears to follow. I leave two things unasserted: the points value in a free slot, and the exact wording of the success message, which the present test uses just as something that must be absent. The file also gets direct includes for the standard headers behind the containers and algorithms that it uses, instead of relying on other headers for them.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace novel::testing {
 namespace {
+
+// One award: its points, then the chapter it was earned in.
+using Award = std::pair<int, int>;
+// The taken slots of a point book by slot number. Free slots are left out, so comparing two books
+// also shows an award too many.
+using Book = std::map<int, Award>;
+
+// Points and chapters are paired by index, up to the end of the shorter array. A chapter id of 0
+// marks a free slot, whatever points stand beside it.
+Book bookIn(const std::vector<int>& points, const std::vector<int>& chapters)
+{
+    Book book;
+    const std::size_t slots = std::min(points.size(), chapters.size());
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (chapters[slot] != 0)
+            book[int(slot)] = {points[slot], chapters[slot]};
+    return book;
+}
+
+// The book as the preference store holds it, without a manager in between.
+Book storedBook()
+{
+    return bookIn(PrefsX::GetIntArray("GamePoints"), PrefsX::GetIntArray("GamePointsChapters"));
+}
 
 TEST(ChoicePanel, ButtonOffsetsStackDownFromTheTop)
 {
@@ -83,6 +113,7 @@
     // The award is booked to chapter 43, where the choice was made, although play is in chapter 44
     // by now.
     EXPECT_TRUE(w.world->log().contains("Point award for chapterid: 43"));
+    EXPECT_EQ(storedBook(), (Book{{0, {3, 43}}}));
     // The panel is hidden at once, but the buttons are given two frames to disappear.
     w.world->frames(2);
     EXPECT_EQ(w.world->find("Option1"), nullptr);
@@ -117,7 +148,8 @@
 protected:
     void SetUp() override { engine::Prefs::openInMemory(); }
     void TearDown() override { engine::Prefs::close(); }
-    static std::vector<int> stored(const char* key) { return PrefsX::GetIntArray(key); }
+    // The book as the manager holds it in memory; storedBook() is what it saved.
+    static Book book(const GamePointManager& m) { return bookIn(m.gamePoints, m.gamePointsChapterIDs); }
 };
 
 TEST_F(Points, ReplayOfTheLatestChapterAddsToItsAwards)
@@ -129,8 +161,25 @@
     m.AddPoints(2, 201, 5);
     m.AddPoints(2, 201, 5);
     EXPECT_EQ(m.totalPoints(), 5);
-    EXPECT_EQ(stored("GamePointsChapters")[0], 191);
-    EXPECT_EQ(stored("GamePointsChapters")[2], 201);
+    const Book expected {{0, {1, 191}}, {1, {2, 201}}, {2, {2, 201}}};
+    EXPECT_EQ(book(m), expected);
+    EXPECT_EQ(storedBook(), expected);
+}
+
+TEST_F(Points, ASecondManagerGoesOnWithTheStoredBook)
+{
+    GamePointManager first;
+    first.AddPoints(1, 191, 5);
+    first.AddPoints(2, 201, 5);
+    GamePointManager second;
+    EXPECT_EQ(book(second), (Book{{0, {1, 191}}, {1, {2, 201}}}));
+    engine::LogCapture log;
+    // The story id is loaded with the arrays, so story 5 is no new story to the second manager and
+    // the earlier awards stay: 1 + 2 + 3 = 6.
+    second.AddPoints(3, 201, 5);
+    EXPECT_FALSE(log.contains("Stripping all points"));
+    EXPECT_EQ(second.totalPoints(), 6);
+    EXPECT_EQ(storedBook(), (Book{{0, {1, 191}}, {1, {2, 201}}, {2, {3, 201}}}));
 }
 
 TEST_F(Points, AwardInAnEarlierChapterFreesThatChapterAndLaterOnes)
@@ -144,10 +193,28 @@
     m.AddPoints(4, 191, 5);
     EXPECT_TRUE(log.contains("Strip forward of chapterid: 191"));
     EXPECT_EQ(m.totalPoints(), 4);
-    EXPECT_EQ(stored("GamePoints")[0], 4);
-    EXPECT_EQ(stored("GamePointsChapters")[0], 191);
-    // A chapter id of 0 marks a free slot.
-    EXPECT_EQ(stored("GamePointsChapters")[1], 0);
+    EXPECT_EQ(book(m), (Book{{0, {4, 191}}}));
+    EXPECT_EQ(storedBook(), (Book{{0, {4, 191}}}));
+}
+
+TEST_F(Points, AwardInAMiddleChapterKeepsTheChaptersBeforeIt)
+{
+    GamePointManager m;
+    m.AddPoints(1, 191, 5);
+    m.AddPoints(2, 201, 5);
+    m.AddPoints(3, 211, 5);
+    engine::LogCapture log;
+    // Going back to 201 frees its slot and that of 211. The award of 191 comes before it and stays,
+    // so the total is 1 + 4 = 5.
+    m.AddPoints(4, 201, 5);
+    EXPECT_TRUE(log.contains("Strip forward of chapterid: 201"));
+    EXPECT_EQ(m.totalPoints(), 5);
+    EXPECT_EQ(book(m), (Book{{0, {1, 191}}, {1, {4, 201}}}));
+    EXPECT_EQ(storedBook(), (Book{{0, {1, 191}}, {1, {4, 201}}}));
+    // Playing on to 211 takes the slot that was freed.
+    m.AddPoints(5, 211, 5);
+    EXPECT_EQ(m.totalPoints(), 10);
+    EXPECT_EQ(storedBook(), (Book{{0, {1, 191}}, {1, {4, 201}}, {2, {5, 211}}}));
 }
 
 TEST_F(Points, AnotherStoryWipesTheAwards)
@@ -164,9 +231,8 @@
     // not just made in memory.
     GamePointManager reread;
     EXPECT_EQ(reread.totalPoints(), 3);
-    EXPECT_EQ(std::count_if(reread.gamePointsChapterIDs.begin(), reread.gamePointsChapterIDs.end(),
-                            [](int id) { return id != 0; }),
-              1);
+    EXPECT_EQ(book(reread), (Book{{0, {3, 351}}}));
+    EXPECT_EQ(book(m), book(reread));
 }
 
 TEST_F(Points, FullBookDropsTheAward)
@@ -178,11 +244,45 @@
     engine::LogCapture log;
     // The 51st award finds no free slot. It is dropped without an error, and the log still reports
     // 50 points in 50 slots.
-    m.AddPoints(1, 191, 5);
+    // It is worth 7 and not 1 like the others, so that writing it over a taken slot would show.
+    m.AddPoints(7, 191, 5);
     EXPECT_FALSE(log.contains("Points successfully awarded"));
     EXPECT_TRUE(log.contains("Points: 50"));
     EXPECT_TRUE(log.contains("Point Length: 50"));
     EXPECT_EQ(GamePointManager().totalPoints(), 50);
+    Book full;
+    for (int slot = 0; slot < 50; ++slot)
+        full[slot] = {1, 191};
+    EXPECT_EQ(book(m), full);
+    EXPECT_EQ(storedBook(), full);
+}
+
+TEST_F(Points, FullBookHasRoomAgainAfterGoingBack)
+{
+    GamePointManager m;
+    m.AddPoints(1, 191, 5);
+    for (int i = 0; i < 48; ++i)
+        m.AddPoints(2, 201, 5);
+    m.AddPoints(3, 211, 5);
+    ASSERT_EQ(storedBook().size(), 50u);
+    // The slots of 201 and 211 are freed before a slot is looked for, so this award is not dropped.
+    m.AddPoints(4, 201, 5);
+    EXPECT_EQ(m.totalPoints(), 5);
+    EXPECT_EQ(book(m), (Book{{0, {1, 191}}, {1, {4, 201}}}));
+    EXPECT_EQ(storedBook(), (Book{{0, {1, 191}}, {1, {4, 201}}}));
+}
+
+TEST_F(Points, FullBookHasRoomAgainInAnotherStory)
+{
+    GamePointManager m;
+    for (int i = 0; i < 50; ++i)
+        m.AddPoints(1, 191, 5);
+    ASSERT_EQ(storedBook().size(), 50u);
+    // The wipe for story 6 comes first and leaves the whole book free.
+    m.AddPoints(3, 351, 6);
+    EXPECT_EQ(m.totalPoints(), 3);
+    EXPECT_EQ(book(m), (Book{{0, {3, 351}}}));
+    EXPECT_EQ(storedBook(), (Book{{0, {3, 351}}}));
 }
 
 TEST_F(Points, ArraysOfDifferentLengthsInTheStoreAreReadSafely)
@@ -193,7 +293,9 @@
     // 6 and 7 have no chapter and are left out.
     GamePointManager m;
     EXPECT_EQ(m.totalPoints(), 5);
+    EXPECT_EQ(book(m), (Book{{0, {5, 191}}}));
     m.AddPoints(1, 191, 0); // no slot free: dropped, nothing read out of bounds
+    EXPECT_EQ(storedBook(), (Book{{0, {5, 191}}}));
     EXPECT_EQ(m.totalPoints(), 5);
 }
 
